A worker thread in RunAndWait keeps waiting if the installed hook discards its task without running it, for example when a queue is destroyed with the task still in it. Such a call should return false, so that the worker can wind down instead of hanging.

RunAndWait gives the hook a wrapper and then waits until run->finished or run->cancelled becomes true. The wrapper captures run as a plain shared pointer, which keeps the PendingRun alive but says nothing when the wrapper is destroyed. If the hook throws the wrapper away, finished can no longer become true, and the caller sleeps until Close, if Close comes at all. The command-line loop removes its hook with SetHook(nullptr), so a queue that ends with tasks left in it is probably a realistic case.

The destruction of the last copy of the wrapper is the exact moment at which the task can no longer run, so I tie the cancellation to that. The wrapper gets its own shared pointer to the run, with a deleter that sets cancelled if finished is still false and then notifies. Its copies share one reference count, so a hook that copies the std::function does not cancel early. A timeout on the wait would be worse, because a task that shows a dialog may rightly take a long time. The wrapper's body needs no change, since it still uses the name run.

The deleter holds a normal shared pointer to the run, so the PendingRun outlives the cancellation, and the run does not point back, so there is no cycle. A wrapper that is executing still holds its pointer, so a running task is not cancelled this way. A hook that keeps the wrapper forever without calling it still leaves the caller waiting for Close, because the task could yet run.

Take a hook that ignores its argument, with RunAndWait called from a second thread. Today both flags stay false and the wait does not end. With the deleter, cancelled is true by the time Post returns, the predicate holds at once, and the local finished is false. If the hook runs the task first and destroys the wrapper afterwards, finished is already true and cancelled stays false. A test should pin down both cases, plus a hook that stores the task and clears its queue while the caller waits.

@@ -33,9 +33,22 @@
     std::mutex lock;
     std::condition_variable changed;
     bool finished = false;  // ran (or threw) on the main thread
-    bool cancelled = false; // the main thread stopped taking tasks first
+    bool cancelled = false; // the task will not run: Close came first, or the hook dropped it
     std::exception_ptr failure;
 };
+
+// A separate hold on the run for the wrapper that goes to the hook. When the last copy of the
+// wrapper is destroyed before the task has run, the run is cancelled and its waiter woken.
+std::shared_ptr<PendingRun> cancelWhenDropped(const std::shared_ptr<PendingRun>& run)
+{
+    return std::shared_ptr<PendingRun>(run.get(), [run](PendingRun*) {
+        std::lock_guard<std::mutex> guard(run->lock);
+        if (!run->finished) {
+            run->cancelled = true;
+            run->changed.notify_all();
+        }
+    });
+}
 
 // The lock guards all three fields. pending holds shared pointers so that Close can reach and wake
 // every waiting run.
@@ -121,8 +134,8 @@
         state().pending.insert(run);
     }
     // The wrapper holds run by shared pointer, so the PendingRun lives on if the hook runs the
-    // task after this call has returned, or never runs it.
-    Post([run, task] {
+    // task after this call has returned. If the hook drops the wrapper unrun, run is cancelled.
+    Post([run = cancelWhenDropped(run), task] {
         {
             std::lock_guard<std::mutex> guard(run->lock);
             // A cancelled run's waiter has already returned false, so its task is skipped.
@@ -145,7 +158,8 @@
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> guard(run->lock);
-        // The wait ends on completion or on Close; the predicate also covers spurious wakeups.
+        // The wait ends on completion, on Close or when the hook drops the task; the predicate
+        // also covers spurious wakeups.
         run->changed.wait(guard, [&] { return run->finished || run->cancelled; });
         finished = run->finished;
         // Moved, not copied: the exception then ends on this thread, which owns
